The boxes that carry the seal-line content next to the seal line have room for one line of content only. A user who asks for more fields (school, class, name, number, room, exam number) gets content longer than the box, so it has to wrap into space that the box does not have. Content of several fields that is too long for one line should be printed on two lines, broken between fields, and the box should grow to hold them without coming closer to the paper's text. Content that fits on one line must keep today's layout.

The box with the seal-line content always gets exactly two paragraphs: the string from `s.sealContentForPrinting()` and `SealLineText`. Its geometry is fixed as well. The upward boxes are `UpwardFullBoxWidth` wide, which is 44 points, and the comment above that constant says this is the width of the two lines. Nothing looks at how long the content is, although it can be any string that the settings hold.

The default content has four short fields and fits easily. The trouble starts when a school adds fields. Take the default string followed by three spaces, 考场 with ten underscores, three spaces, and 准考证号 with twenty underscores. Counting a full-width character as one em and any other as half, that is 56.5 em, or 678 points at a 12 point size. The box for the imposed one-column layout is 628.95 points long. The word processor then probably wraps the paragraph, so three lines have to share a width made for two.

I want the geometry to decide the break itself. Leaving it to the word processor would break wherever the line happens to be full, possibly within a field's underscores, and the box would still be too narrow. Shrinking the font is the other option, because `TextBoxSpec` has a `font` member. However, students write by hand on these blanks, and smaller type also shortens them. A second line keeps the blanks at their full length.

The file has no font metrics, and the boxes leave the font size to the styles, so the width has to be an estimate. I count characters from U+2E80 upwards as a full em and all others as half an em, at an assumed 12 points. I also subtract 14.4 points from the box length for the inner margins at both ends, assuming 7.2 points each. This is approximate, but it only has to tell content that plainly fits from content that does not. The default content comes to 32.5 em, or 390 points, which is well below the limit of every box.

For the break itself I try each whitespace position and keep the one where the longer of the two lines is shortest. Using `QChar::isSpace` also covers the full-width space, which is natural in Chinese input. Both parts are trimmed, so the spaces between two fields do not push a centred line sideways. A break that would leave one part empty is skipped, so leading or trailing spaces cannot produce a blank line.

The extra line needs room on the side away from the text. The existing comment explains that the upward box is kept clear of the text at the 3.5 cm margin, so its right edge must not move. One line takes half of `UpwardFullBoxWidth`, which is 22 points. The upward box therefore goes from left 48 and width 44 to left 26 and width 66, and its right edge stays at 92. The horizontal box on top goes from top 40.25 and height 71.25 to top 18.25 and height 93.25, and its bottom edge stays at 111.5.

With the long example on the imposed layout, today's result is two paragraphs in a box at left 48 with width 44. With the change, 678 exceeds the usable 614.55 points, so the content is broken. Breaking after 姓名 gives lines of 288 and 372 points, while breaking after 学号 gives 390 and 270. The first break wins because 372 is less than 390. The box then holds three paragraphs, the last of them `SealLineText`, at left 26 with width 66. The default content still gives two paragraphs at left 48 with width 44.

The order relative to `clip` matters. At present the box is clipped at the end of the function, after its paragraphs are set. The two-column layout for both sides asks for a length of 728.8 points, and on a sheet that is not that high `clip` shortens the box. Measuring the content against 728.8 would then miss content that fits the requested length but not the real one. So I build the box, clip it, and only then fill it. Since all three layouts with content need the same sequence, a local lambda `fullBox` in `of` does it, and the later clip of `g.sealBox` is no longer needed.

The line-only boxes on the back pages carry no content, so they keep using `box` with `lineOnly` and keep their clip at the end. After the growth no second clip is needed for the front box, because 26 and 18.25 are both still positive and the opposite edges do not move.

One case keeps one content line even when it is too long. Content without any whitespace has no boundary between fields, and I would rather leave it whole than cut a field in two. Content so long that even two lines do not suffice is still broken in two, and each half may then wrap. A third content line would put the upward box at left 4, which is too close to the paper edge for many printers, so I stop at two.

No declaration changes: `sealBox` is still an optional `TextBoxSpec` in page points, and `paragraphs` is already a list of any length. The code that writes the headers probably emits one paragraph per entry. It still has to be checked that it does not assume exactly two entries.

A test should pin down that the default content gives the same paragraphs, position and size as before on each layout with a seal line. It should then use the long example on the imposed layout and on the layout with the line on top, and check the three paragraphs, the 22 point growth and the unmoved inner edge. One more case should take long content without spaces and expect the box unchanged. For the two-column layout on both sides, content with a length between the clipped and the requested length should come out on two lines.

@@ -21,6 +21,12 @@
 // wide as the two lines, at the left edge of the seal-line strip, keeps them clear of the text that
 // begins at the 3.5 cm margin (in a box of the strip's full 80.25 points the line would touch it).
 constexpr double UpwardFullBoxWidth = 44;
+// What one line takes across a seal-line box; a second line of content makes the box larger by this.
+constexpr double SealLinePt = UpwardFullBoxWidth / 2;
+// The boxes leave the font size to the styles; the length of the content is estimated at this size.
+constexpr double SealTextPt = 12;
+// The inner margins of a text box at both ends of a line, together.
+constexpr double BoxInsetsPt = 14.4;
 
 struct SheetSize
 {
@@ -66,6 +72,57 @@
     b.height = std::min(b.height, pageHeight - b.top);
 }
 
+// The estimated length of a text on one line, in points: East Asian characters are as wide as the font
+// size, all others half as wide.
+double estimatedLength(const QString& text)
+{
+    double ems = 0;
+    for (const QChar c : text)
+        ems += c.unicode() >= 0x2E80 ? 1.0 : 0.5;
+    return ems * SealTextPt;
+}
+
+// The lines the seal-line content is printed on: one when it fits the box, otherwise two, broken at the
+// space that leaves the longer line shortest. Content without spaces stays on one line.
+QStringList contentLines(const QString& content, double boxLength)
+{
+    QStringList best = {content};
+    double bestLength = estimatedLength(content);
+    if (bestLength <= boxLength - BoxInsetsPt)
+        return best;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (!content.at(i).isSpace())
+            continue;
+        const QString first = content.left(i).trimmed();
+        const QString second = content.mid(i).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const double longer = std::max(estimatedLength(first), estimatedLength(second));
+        if (longer < bestLength) {
+            best = {first, second};
+            bestLength = longer;
+        }
+    }
+    return best;
+}
+
+// Puts the seal-line content and its line into a box already cut at the sheet's edges. For a second line
+// of content the box grows towards the edge of the sheet, so that it comes no closer to the text.
+void fillFullBox(TextBoxSpec& b, const QString& content)
+{
+    const bool upward = b.direction == TextBoxSpec::Direction::Upward;
+    b.paragraphs = contentLines(content, upward ? b.height : b.width);
+    const double added = double(b.paragraphs.size() - 1) * SealLinePt;
+    b.paragraphs.append(PaperGeometry::SealLineText);
+    if (upward) {
+        b.left -= added;
+        b.width += added;
+    } else {
+        b.top -= added;
+        b.height += added;
+    }
+}
+
 } // namespace
 
 PaperGeometry PaperGeometry::of(const paperbank::LayoutSettings& requested)
@@ -73,7 +130,7 @@
     const paperbank::LayoutSettings s = requested.effective();
     const paperbank::SealAndColumns choice = *s.choice();
     const bool bothSides = s.bothSides();
-    const QStringList full = {s.sealContentForPrinting(), SealLineText};
+    const QString sealContent = s.sealContentForPrinting();
     const QStringList lineOnly = {SealLineText};
 
     PaperGeometry g;
@@ -107,13 +164,22 @@
     g.pageHeight = Length::pointsFromCm(*p.pageHeight);
 
     const auto up = TextBoxSpec::Direction::Upward;
+    // A box with the content and the line. It is cut at the sheet's edges first: the length that is left
+    // decides whether the content fits on one line.
+    const auto fullBox = [&](double left, double top, double width, double height,
+                             TextBoxSpec::Direction direction) {
+        TextBoxSpec b = box(left, top, width, height, direction, {});
+        clip(b, g.pageWidth, g.pageHeight);
+        fillFullBox(b, sealContent);
+        return b;
+    };
     switch (choice) {
     case paperbank::SealAndColumns::TopOneColumn:
-        g.sealBox = box(69.75, 40.25, 650.5, 71.25, TextBoxSpec::Direction::Horizontal, full);
+        g.sealBox = fullBox(69.75, 40.25, 650.5, 71.25, TextBoxSpec::Direction::Horizontal);
         g.pageNumbers = PageNumbers::Footer;
         break;
     case paperbank::SealAndColumns::LeftImposed:
-        g.sealBox = box(48, 80.75, UpwardFullBoxWidth, 628.95, up, full);
+        g.sealBox = fullBox(48, 80.75, UpwardFullBoxWidth, 628.95, up);
         g.pageNumbers = PageNumbers::Footer;
         if (bothSides) {
             // The line-only box of the back pages keeps the front box's distance from the A4 sheet's
@@ -129,11 +195,11 @@
         g.pageNumbers = PageNumbers::PerSheet;
         if (bothSides) {
             g.separateEvenPages = true;
-            g.sealBox = box(48, 63.75, UpwardFullBoxWidth, 728.8, up, full);
+            g.sealBox = fullBox(48, 63.75, UpwardFullBoxWidth, 728.8, up);
             if (s.sheet == paperbank::Sheet::A3)
                 g.evenSealBox = box(1100, 63.75, 80.25, 728.8, up, lineOnly);
         } else {
-            g.sealBox = box(48, 63.75, UpwardFullBoxWidth, 628.95, up, full);
+            g.sealBox = fullBox(48, 63.75, UpwardFullBoxWidth, 628.95, up);
         }
         break;
     case paperbank::SealAndColumns::NoSealOneColumn:
@@ -141,8 +207,6 @@
         g.sealDetailsInText = true;
         break;
     }
-    if (g.sealBox)
-        clip(*g.sealBox, g.pageWidth, g.pageHeight);
     if (g.evenSealBox)
         clip(*g.evenSealBox, g.pageWidth, g.pageHeight);
 
